Clearing one placement override in an IOContext also discards the other. After hash(7), clear_key() leaves no hash, and after setting the key "a", clear_hash() leaves no key. The setters do the same when given a value that counts as unset: an empty key drops the hash, and a negative hash drops the key. Operations then silently go by the object's name instead of the override the caller chose.

Removing or unsetting one override should leave the other in force. Setting a real key or a non-negative hash must still replace the other. Callers that want neither override will have to clear both.

An IOContext carries two ways to override placement, a locator key and a locator hash, and only one may be in force at a time. The code keeps that rule by having each mutator write both fields. That is right when a new value arrives, because the later call should win. It is wrong when no value arrives: clear_key() sets locator.hash to -1 as well as emptying the key, and clear_hash() empties locator.key as well as resetting the hash.

The setters share the flaw through their unset values. An empty key passed to either key overload resets the hash and stores nothing in its place, which is exactly what clear_key() does. A negative value passed to hash() empties the key, yet the getter then reports no hash, because it treats everything below 0 as unset. The comment in the getter even describes this loss for hash(-5). In each case the caller ends up with no override at all, no error is raised, and the operation is placed by the object's name. A read may then look for the object in the wrong placement group.

Two sequences show it. With hash(7) followed by clear_key(), the present lines leave locator.hash at -1, so hash() returns nullopt; afterwards it stays 7 and hash() returns 7. With the key "a" followed by hash(-5), the present lines leave an empty key and a stored hash of -5, so both getters return nullopt. Afterwards the key is still "a" and the stored hash is -1, so only hash() returns nullopt.

The rule I want is that a call drops the other field only when it puts something in its own. For clear_key() and clear_hash() that means touching one field each. For the key overloads it means resetting the hash only when the key is not empty. Exclusivity still holds: a non-empty key always resets the hash, a non-negative hash always empties the key, and a clear can only remove a value, so no sequence of these calls leaves both set.

I considered fixing only the two clear functions, since their names make the surprise most obvious. That would leave an empty key and clear_key() with different effects, although the class declares that the empty key counts as none. Code that forwards an optional key as a possibly empty string would still lose its hash. Rejecting a negative hash is no better, because hash() is noexcept and such values are accepted today as a way of saying unset.

For a negative argument I let hash() delegate to clear_hash(), which also normalises the stored value to -1. Today -5 goes into the locator unchanged. object_locator_t compares its hash field with a defaulted operator==, so a locator holding -5 differs from one holding -1 although both mean that no hash is set. The getter keeps its check for values below 0, because the field is a plain signed integer and the check costs nothing. Its comment has to change, since the key is no longer cleared in that case.

Some results change for callers. Anyone who relied on clear_key() or clear_hash() to reset both overrides now has to call both, and the same goes for an empty key or a negative hash used as a reset. Whether any caller does so still has to be checked. Contexts compare by pool, namespace and key, so a context with the key "a" now stays equal to its earlier copy after hash(-5) or clear_hash(). Signatures and noexcept specifications stay as they are.

A test should pin each clear against the opposite override, and both key overloads with an empty argument after hash(7). It should pin hash(-1) and hash(-5) after a key, and hash(0) as the boundary, since 0 is a real hash and must still empty the key. It should also confirm that hash(7) followed by the key "a" leaves only the key, that the reverse order leaves only the hash, and that clearing an override which is in force removes it.

@@ -40,36 +40,45 @@
 void IOContext::key(std::string key) {
   // Key and hash exclude each other in the locator: setting a key resets the hash to -1, which
   // hash() reports as unset, and setting a hash clears the key. The later call wins, so hash(7)
-  // followed by key("a") leaves only the key.
-  locator.hash = -1;
+  // followed by key("a") leaves only the key. The empty key counts as none and so replaces
+  // nothing: hash(7) followed by an empty key keeps the hash, just as clear_key() does.
+  if (!key.empty()) locator.hash = -1;
   locator.key = std::move(key);
 }
 
 void IOContext::key(std::string_view key) {
-  locator.hash = -1;
+  // As above, only a key that is really set displaces the hash.
+  if (!key.empty()) locator.hash = -1;
   locator.key.assign(key);
 }
 
 void IOContext::clear_key() noexcept {
-  locator.hash = -1;
+  // The hash stays: when one is set there is no key, and clearing nothing must not move the
+  // operation to another placement.
   locator.key.clear();
 }
 
 std::optional<std::int64_t> IOContext::hash() const noexcept {
-  // Any negative value reads as unset, not just -1: after hash(-5) this returns nullopt, though
-  // the key has been cleared all the same.
+  // Any negative value reads as unset, not just -1. The setter stores -1 for all of them, but the
+  // field is a plain signed integer, so the whole negative range is covered here.
   if (locator.hash < 0) return std::nullopt;
   return locator.hash;
 }
 
 void IOContext::hash(std::int64_t hash) noexcept {
+  // A negative hash counts as none, so it only unsets the hash and leaves a key in force. It is
+  // stored as -1, so that locators without a hash compare equal.
+  if (hash < 0) {
+    clear_hash();
+    return;
+  }
   locator.hash = hash;
   locator.key.clear();
 }
 
 void IOContext::clear_hash() noexcept {
+  // The key stays, for the same reason that clear_key() keeps the hash.
   locator.hash = -1;
-  locator.key.clear();
 }
 
 std::optional<std::uint64_t> IOContext::read_snap() const noexcept {
